FragmentAssembler::Add misapplies its own limits. Until Expire runs, messages past the time-out still count towards the assembly and stored-byte limits, so a new message can be refused because of dead ones. A reused id can also mix its parts into a timed-out leftover. Add should treat such leftovers as over: they neither cause a refusal nor accept further parts, even a late part of their own. In addition, a message that outgrows the per-message size limit is reported as a memory-limit refusal. It should get the existing size-limit text, so that the reason names the right limit.

Add receives the current time in p_nowUs, but today it only records that time in lastPartUs. The comparison with limits_.timeoutUs is made in Expire alone. Between the moment an assembly times out and the next call of Expire, Add therefore treats a dead message like a live one. PeerRecord wraps the call as assembler_.Expire(Now()) in ExpireAssemblies. How often that wrapper runs still has to be checked, but the verdict of Add should not depend on it.

The first consequence is a false refusal on the count. With the default limits, maxAssemblies is 160 and timeoutUs is 10,000,000. Suppose 160 two-part messages each deliver one part at time 0 and then stop. A new message arrives at 11,000,000 and Expire has not run in between. Today live_ is 160, the comparison with maxAssemblies holds, and Add returns Refused with "too many fragmented messages in progress", although none of them is in progress any more. With the change, Add first calls Expire, live_ drops to 0, and the fragment is stored in a fresh assembly. The stored-byte limit has the same flaw, because storedBytes_ includes the bytes of the dead messages.

The second consequence concerns ids. The id is 16 bits wide, so it comes round again, and Find matches on it without regard to age. Take id 7 with three parts, of which only part 0 arrived, at time 0. At 12,000,000 another three-part message uses id 7, and its parts 1 and 2 arrive before its part 0. Today both join the old assembly, receivedCount reaches 3, and if the part sizes agree the result is a message whose first chunk belongs to a different one. With the change, the first new fragment finds a timed-out assembly, forgets it and opens a new one, so the old part 0 is gone.

The third problem is the reason given for a refusal. One condition covers both maxMessageBytes and maxStoredBytes, and it has one text, "fragmented messages exceed the memory limit". Consider a message of 800 parts with 1422 bytes in each, under the default maxMessageBytes of 1,048,576. The check at opening passes, because it can only assume the smallest chunk, which is 498 bytes if it is the MTU of 508 less ten header bytes. After 737 parts the assembly holds 1,048,014 bytes, and the next part crosses the limit. Add then blames memory, even if this is the only message stored. The declaration of Add promises that p_why says which limit was hit, so this case should read "a fragmented message of 800 parts exceeds the size limit".

The simplest cure for the time-out would be to call Expire at the top of Add. I prefer not to, because it would walk all of slots_ for every fragment, even when no limit is near. Instead, Add tests the age of the one assembly that Find returns, and it sweeps the others only when the count or the stored bytes would otherwise cause a refusal. If the limit is still exceeded after the sweep, the refusal stands with the text it has now.

The sweep before the stored-byte check needs care, because the assembly being filled must survive it. Today lastPartUs is assigned only after the part is stored. A newly opened assembly could thus still carry the time of whatever message used its slot before, and the sweep might drop it. I therefore assign lastPartUs before the limits are checked, but after the test for duplicates. A repeated part still returns Discarded without extending the life of its assembly. The reference to the assembly should stay valid across the sweep, since Expire calls Forget while it iterates over slots_, so Forget can hardly remove elements from that vector.

Splitting the combined condition also settles the order of the two byte limits. The message limit comes first, because removing other messages cannot help a message that is too large by itself. If a part exceeds both limits, the size text is now the one reported. Either way the offending assembly is still forgotten and the result is still Refused.

The age comparison now has two users, so it moves into a small helper that Expire shares. It remains a strict comparison: an assembly whose last part is exactly timeoutUs old is still in time, and one microsecond more ends it. The size text also has two users and gets a helper, which keeps the wording identical at both points.

One effect deserves mention. A late part of the same message, arriving after the time-out but before Expire, can complete that message today. Afterwards it starts a new assembly, just as it would if Expire had run first. The outcome then no longer depends on when the sweep happens, which fits the meaning of the time-out. Count() and StoredBytes() may accordingly fall during a call of Add.

Tests should fill the count limit, move the time beyond timeoutUs and expect Stored without calling Expire, and do the same for maxStoredBytes. The same set-up at exactly timeoutUs must still give Refused. A further test should reuse an id after the time-out and check that the completed bytes come only from the new message. The last one should exceed maxMessageBytes while staying under maxStoredBytes and check the text in p_why.

@@ -17,6 +17,17 @@
 // memory of a burst of large messages.
 constexpr std::size_t kKeptSlots = 4;
 constexpr std::size_t kKeptBytesPerSlot = 64u << 10;
+
+// The one test of age, for Add and Expire alike. A part exactly p_timeoutUs old is still in time.
+bool TimedOut(std::int64_t p_lastPartUs, std::int64_t p_nowUs, std::int64_t p_timeoutUs) {
+  return p_nowUs - p_lastPartUs > p_timeoutUs;
+}
+
+// The reason for refusing a message that is too large by itself, whether that shows from its part
+// count or only once its parts have arrived.
+std::string TooLargeText(std::size_t p_total) {
+  return "a fragmented message of " + std::to_string(p_total) + " parts exceeds the size limit";
+}
 }  // namespace
 
 FragmentAssembler::Assembly* FragmentAssembler::Find(std::uint16_t p_id) {
@@ -58,12 +69,21 @@
   const std::size_t chunk = p_size - kChunkOffset;
 
   Assembly* found = Find(id);
+  // Expire may not have run since this assembly timed out. It is over all the same: the fragment
+  // starts a message of its own and is not mixed with the old parts.
+  if (found && TimedOut(found->lastPartUs, p_nowUs, limits_.timeoutUs)) {
+    Forget(*found);
+    found = nullptr;
+  }
   if (!found) {
     if (total == 0 || part >= total) return Result::Discarded;
     if ((total - 1) * kSmallestChunk >= limits_.maxMessageBytes) {
-      p_why = "a fragmented message of " + std::to_string(total) + " parts exceeds the size limit";
+      p_why = TooLargeText(total);
       return Result::Refused;
     }
+    // Only messages still in time may keep a new one out. The sweep walks every slot, so it is
+    // left until the limit is reached.
+    if (static_cast<int>(live_) >= limits_.maxAssemblies) Expire(p_nowUs);
     if (static_cast<int>(live_) >= limits_.maxAssemblies) {
       p_why = "too many fragmented messages in progress";
       return Result::Refused;
@@ -72,7 +92,17 @@
   }
   Assembly& assembly = *found;
   if (part >= assembly.total || assembly.received[part]) return Result::Discarded;
-  if (assembly.bytes + chunk > limits_.maxMessageBytes || storedBytes_ + chunk > limits_.maxStoredBytes) {
+  // Set before the limits are checked: the sweep below must spare this assembly, and a new one
+  // still has the time of the message that used its slot before.
+  assembly.lastPartUs = p_nowUs;
+  // This limit comes first: dropping other messages cannot help one that is too large by itself.
+  if (assembly.bytes + chunk > limits_.maxMessageBytes) {
+    p_why = TooLargeText(assembly.total);
+    Forget(assembly);
+    return Result::Refused;
+  }
+  if (storedBytes_ + chunk > limits_.maxStoredBytes) Expire(p_nowUs);
+  if (storedBytes_ + chunk > limits_.maxStoredBytes) {
     p_why = "fragmented messages exceed the memory limit";
     Forget(assembly);
     return Result::Refused;
@@ -82,7 +112,6 @@
   ++assembly.receivedCount;
   assembly.bytes += chunk;
   storedBytes_ += chunk;
-  assembly.lastPartUs = p_nowUs;
   if (assembly.receivedCount < static_cast<int>(assembly.total)) return Result::Stored;
 
   // Every part but the last must have the size of part 0, the last no more: the sender cuts
@@ -127,7 +156,7 @@
 
 void FragmentAssembler::Expire(std::int64_t p_nowUs) {
   for (Assembly& slot : slots_) {
-    if (slot.live && p_nowUs - slot.lastPartUs > limits_.timeoutUs) Forget(slot);
+    if (slot.live && TimedOut(slot.lastPartUs, p_nowUs, limits_.timeoutUs)) Forget(slot);
   }
 }
 
